Before ArchiveHuffmanDecode produces its first byte, it does a fixed amount of setup: the header fields are read bit by bit, the tree is built through a heap, and two look-up tables are filled. That work is the same for a stream of a few hundred bytes as for a large one, so on short streams it can outweigh the decoding. Please make the setup cheaper, particularly for short streams. Decoded bytes, return values, the tree for any given set of weights and the accepted input must stay exactly as they are.

ArchiveHuffmanDecode pays a fixed price before it writes any output. It builds the tree from the weights, fills a table of TableEntry, derives a table of PairEntry from it, and only then creates CodedBits and starts decoding. Reading the header through ArchiveBitReader::Read comes on top of that. None of this depends on how much the stream decodes to, so a short stream bears the whole cost with few bytes to spread it over.

The tables are the clearest case. kTableBits is 11, so kTableSize is 2048, and both vectors are created with kTableSize entries. FillTable writes each of the 2048 single entries and BuildPairTable then writes 2048 pair entries. For a stream that decodes to 300 bytes, that is 4096 entries prepared for at most 300 look-ups. Most of those entries are never read.

The tree is the second part. ArchiveBuildHuffmanTree pushes the 256 leaves into a std::priority_queue of weight and index pairs, and each of the 255 joins then pops twice and pushes once. The result is right, but the heap solves a more general problem than this one. It assumes that newly added items can arrive in any order, and here they cannot.

The third part is ArchiveBitReader::Read, which assembles each field in a loop that runs once per bit, with a division and a remainder for every bit. The header carries 256 weights, each made of several small fields, so this loop runs many times per stream, however short the coded part is.

For the tables, I make the width depend on the decoded size, which the header supplies before the tables are built. TableBitsFor returns 8 when the stream decodes to fewer than 2048 bytes and 11 otherwise. The limit is the number of entries in the full table, so a stream that cannot make as many look-ups as that table has entries gets the small one. The 300-byte stream then fills 256 entries in each table, 512 in all instead of 4096. A stream of 2047 bytes takes the narrow tables, and one of 2048 bytes keeps the width it has now.

The narrower table costs something on longer codes, and the decoder already has a way to handle them. When a code is longer than the table, the entry holds the internal node reached, and finishLongCode continues from there. A 10-bit code resolves in one look-up today. In a short stream it will instead reach an internal node after 8 bits and take the remaining 2 bits in the tree. The symbol and the number of bits consumed are the same, so only the split between table and tree moves.

I considered sending short streams straight down the tree with no table at all, as ArchiveHuffmanDecodeBitByBit does. That would save even more setup, but the fuzz target runs both decoders on the same input, and for short streams that comparison would then check one method against itself. Keeping the table path with a smaller width preserves the value of the comparison and leaves a single decoding loop to maintain.

Making the width a run-time value means that every place that relies on the constant has to follow. FillTable must stop at tableBits and write up to the size of the table it is given. BuildPairTable must accept a second symbol only when both codes fit in tableBits, because beyond that the index holds zeros that were never coded bits. The pair loop must require at least tableBits bits in hand, and both look-ups must mask with the size actually allocated. If one of these kept the old width, an index could run past the end of a 256-entry vector, so I derive the size and the mask from tableBits in one spot.

For the tree, sorting the leaves once is enough. Each join takes the two lightest parentless nodes, and the new node weighs at least as much as either of them. The next two lightest are therefore no lighter than the previous two, and neither is their sum. The joined nodes thus appear in order of weight and of index at once, so they can be read from the front of a plain array. Each step only compares the next leaf with the next joined node.

The tie rule needs care, because the documented tree takes the lowest index first on equal weights, and the archive builder's encoder calls the same function. Suppose bytes 0 and 1 weigh 1, byte 2 weighs 2 and all the others weigh 100. Node 256 joins 0 and 1 and weighs 2, the same as byte 2. The heap compares the pairs (2, 2) and (2, 256) and takes byte 2 first, so node 257 has child 0 equal to 2 and child 1 equal to 256. The new code takes the leaf when the weights are equal, which gives the same node, because every leaf index is below every joined index. Ties between leaves are settled by putting the index in the low 8 bits of the sort key, and ties between joined nodes by their order of creation.

The integer widths hold. A weight is 16 bits, so with 8 index bits below it the sort key takes 24 bits. The sum of all 256 weights is less than 2 to the 24th, so uint32_t is enough for the joined weights, where the heap uses uint64_t. Neither queue can be read when empty: before the last join there are still two parentless nodes, and when the leaves run out, the remaining ones are joined nodes.

For Read, I take as many bits as the current byte still offers, or as many as the field still needs, whichever is fewer. Take the bytes 0xB5 and 0x2C with bit_ at 6 and a count of 4. Today four passes collect 0, 1, 0, 0 and give 4. The new loop takes two bits, value 1, from the first byte and two bits, value 0, from the second, which also gives 4, and bit_ ends at 10 either way. The range checks ahead of the loop stay as they are, so a failed read still leaves bit_ and value alone. A 64-bit field is safe too, since no single shift of v exceeds 8.

Truncated input must still give -1. The decoder judges this by the bits consumed against the bits available, and the table width does not change how many bits a symbol consumes.

Tests should pin the equivalence where the new choices are made. I would compare both decoders at decoded sizes of 2047 and 2048 bytes, with weights skewed enough to produce codes longer than 8 and longer than 11 bits. I would also check a tree with a tie between a leaf and a joined node, as in the example above. The size limit and the width of 8 bits follow from counting entries, not from timing, so the existing decode benchmark should be run on short streams before either number is treated as settled.

@@ -1,9 +1,7 @@
 #include "data/archive/archive_huffman_decoder.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
-#include <queue>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -13,27 +11,33 @@
 // Codes of up to this many bits resolve in one table look-up; longer ones
 // go on down the tree from the node the table reaches.
 inline constexpr int kTableBits = 11;
-inline constexpr uint32_t kTableSize = 1u << kTableBits;
+// The same for a short stream, one that decodes to fewer bytes than the full
+// table has entries: it would hardly earn back the filling of that table.
+inline constexpr int kShortTableBits = 8;
+
+int TableBitsFor(uint64_t decodedSize) {
+  return decodedSize < (uint64_t{1} << kTableBits) ? kShortTableBits : kTableBits;
+}
 
 struct TableEntry {
   uint16_t node;    // a byte value (< 256) or the internal node reached
   uint8_t length;   // bits consumed
 };
 
-void FillTable(const ArchiveHuffmanTree& tree, int node, int depth, uint32_t code,
+// The table has 1 << tableBits entries.
+void FillTable(const ArchiveHuffmanTree& tree, int node, int depth, uint32_t code, int tableBits,
                std::vector<TableEntry>& table) {
-  if (node < kArchiveHuffmanSymbols || depth == kTableBits) {
+  if (node < kArchiveHuffmanSymbols || depth == tableBits) {
     // Every index whose low `depth` bits are this code leads here.
-    for (uint32_t high = 0; high < (kTableSize >> depth); ++high) {
-      table[code | (high << depth)] = TableEntry{static_cast<uint16_t>(node), static_cast<uint8_t>(depth)};
-    }
+    const TableEntry entry{static_cast<uint16_t>(node), static_cast<uint8_t>(depth)};
+    for (size_t i = code; i < table.size(); i += size_t{1} << depth) table[i] = entry;
     return;
   }
-  FillTable(tree, tree.child0[node], depth + 1, code, table);
-  FillTable(tree, tree.child1[node], depth + 1, code | (1u << depth), table);
-}
-
-// What one look-up of kTableBits coded bits yields: two whole symbols when
+  FillTable(tree, tree.child0[node], depth + 1, code, tableBits, table);
+  FillTable(tree, tree.child1[node], depth + 1, code | (1u << depth), tableBits, table);
+}
+
+// What one look-up in a table of tableBits bits yields: two whole symbols when
 // both codes fit, else one, else (a code longer than the table) the node
 // the bits lead to. Taking two bytes a look-up halves the serial chain of
 // look-ups for the short codes that make up most of the data.
@@ -41,12 +45,12 @@
   uint8_t symbol0;
   uint8_t symbol1;
   uint8_t count;  // 2, 1, or 0 for a longer code
-  uint8_t bits;   // bits the symbols take (count 0: kTableBits)
+  uint8_t bits;   // bits the symbols take (count 0: tableBits)
   uint16_t node;  // count 0: the internal node reached
 };
 
-void BuildPairTable(const std::vector<TableEntry>& single, std::vector<PairEntry>& pairs) {
-  for (uint32_t i = 0; i < kTableSize; ++i) {
+void BuildPairTable(const std::vector<TableEntry>& single, int tableBits, std::vector<PairEntry>& pairs) {
+  for (size_t i = 0; i < single.size(); ++i) {
     const TableEntry first = single[i];
     PairEntry pair{};
     pair.bits = first.length;
@@ -58,7 +62,7 @@
       // The index's bits after the first code, zeros above: the entry is
       // right when its code fits in the bits that are really there.
       const TableEntry second = single[i >> first.length];
-      if (second.node < kArchiveHuffmanSymbols && first.length + second.length <= kTableBits) {
+      if (second.node < kArchiveHuffmanSymbols && first.length + second.length <= tableBits) {
         pair.symbol1 = static_cast<uint8_t>(second.node);
         pair.count = 2;
         pair.bits = static_cast<uint8_t>(first.length + second.length);
@@ -126,11 +130,16 @@
   if (count < 1 || count > 64) return false;
   if (bit_ + static_cast<uint64_t>(count) > uint64_t{size_} * 8) return false;
   uint64_t v = 0;
-  for (int i = 0; i < count; ++i) {
-    uint64_t at = bit_ + static_cast<uint64_t>(i);
-    v = (v << 1) | ((data_[at / 8] >> (7 - at % 8)) & 1u);
-  }
-  bit_ += static_cast<uint64_t>(count);
+  // Each step takes what the field needs of the current byte, so a field
+  // costs one step per byte it touches.
+  while (count > 0) {
+    const int room = 8 - static_cast<int>(bit_ % 8);
+    const int take = std::min(room, count);
+    const unsigned part = (data_[bit_ / 8] >> (room - take)) & ((1u << take) - 1u);
+    v = (v << take) | part;
+    bit_ += static_cast<uint64_t>(take);
+    count -= take;
+  }
   value = v;
   return true;
 }
@@ -164,19 +173,35 @@
 void ArchiveBuildHuffmanTree(const std::array<uint16_t, kArchiveHuffmanSymbols>& weights,
                              ArchiveHuffmanTree& tree) {
   // Taking the least (weight, index) pair among the parentless nodes is the
-  // same as scanning them in index order for the least weight; a heap does
-  // it without the scan.
-  using Item = std::pair<uint64_t, int>;
-  std::priority_queue<Item, std::vector<Item>, std::greater<Item>> free;
-  for (int i = 0; i < kArchiveHuffmanSymbols; ++i) free.emplace(weights[static_cast<size_t>(i)], i);
-  for (int node = kArchiveHuffmanSymbols; node < kArchiveHuffmanNodes; ++node) {
-    Item a = free.top();
-    free.pop();
-    Item b = free.top();
-    free.pop();
-    tree.child0[static_cast<size_t>(node)] = static_cast<uint16_t>(a.second);
-    tree.child1[static_cast<size_t>(node)] = static_cast<uint16_t>(b.second);
-    free.emplace(a.first + b.first, node);
+  // same as scanning them in index order for the least weight. The leaves
+  // are sorted once, weight above index in one key. The joined nodes need no
+  // sorting: each weighs at least as much as the one before it.
+  std::array<uint32_t, kArchiveHuffmanSymbols> leaves{};
+  for (uint32_t i = 0; i < leaves.size(); ++i) leaves[i] = (uint32_t{weights[i]} << 8) | i;
+  std::sort(leaves.begin(), leaves.end());
+
+  // Weights of the joined nodes, by node; all 256 leaves together weigh less
+  // than 2^24.
+  std::array<uint32_t, kArchiveHuffmanNodes> joined{};
+  size_t nextLeaf = 0;
+  size_t nextJoined = kArchiveHuffmanSymbols;
+  // Takes the least parentless node below `end` and adds its weight to sum.
+  auto takeLeast = [&](size_t end, uint32_t& sum) -> uint16_t {
+    // On equal weights the leaf goes first: its index is the lower one.
+    if (nextLeaf < leaves.size() &&
+        (nextJoined == end || (leaves[nextLeaf] >> 8) <= joined[nextJoined])) {
+      const uint32_t leaf = leaves[nextLeaf++];
+      sum += leaf >> 8;
+      return static_cast<uint16_t>(leaf & 0xFFu);
+    }
+    sum += joined[nextJoined];
+    return static_cast<uint16_t>(nextJoined++);
+  };
+  for (size_t node = kArchiveHuffmanSymbols; node < joined.size(); ++node) {
+    uint32_t sum = 0;
+    tree.child0[node] = takeLeast(node, sum);
+    tree.child1[node] = takeLeast(node, sum);
+    joined[node] = sum;
   }
 }
 
@@ -193,10 +218,13 @@
   if (!PrepareDecode(in, inSize, outCapacity, header)) return -1;
   ArchiveHuffmanTree tree;
   ArchiveBuildHuffmanTree(header.weights, tree);
-  std::vector<TableEntry> table(kTableSize);
-  FillTable(tree, kArchiveHuffmanRoot, 0, 0, table);
-  std::vector<PairEntry> pairs(kTableSize);
-  BuildPairTable(table, pairs);
+  const int tableBits = TableBitsFor(header.decodedSize);
+  const size_t tableSize = size_t{1} << tableBits;
+  const uint64_t tableMask = tableSize - 1;
+  std::vector<TableEntry> table(tableSize);
+  FillTable(tree, kArchiveHuffmanRoot, 0, 0, tableBits, table);
+  std::vector<PairEntry> pairs(tableSize);
+  BuildPairTable(table, tableBits, pairs);
 
   CodedBits bits(in + header.headerBytes, inSize - header.headerBytes);
   const uint64_t total = header.decodedSize;
@@ -224,8 +252,8 @@
   while (o + 2 <= total) {
     bits.Refill();
     if (bits.Overran()) return -1;
-    while (bits.Count() >= kTableBits && o + 2 <= total) {
-      const PairEntry e = pairLookup[bits.Peek() & (kTableSize - 1)];
+    while (bits.Count() >= tableBits && o + 2 <= total) {
+      const PairEntry e = pairLookup[bits.Peek() & tableMask];
       bits.Drop(e.bits);
       if (e.count == 0) {
         int symbol = finishLongCode(e.node);
@@ -241,7 +269,7 @@
   const TableEntry* lookup = table.data();
   for (; o < total; ++o) {
     bits.Refill();
-    TableEntry e = lookup[bits.Peek() & (kTableSize - 1)];
+    TableEntry e = lookup[bits.Peek() & tableMask];
     bits.Drop(e.length);
     int symbol = finishLongCode(e.node);
     if (symbol < 0) return -1;
